Filling the memo and reading an edited memo back do more work than the text needs. The fill decodes the CP932 lines one at a time, with a temporary string for each. After a change by the user, reading back splits and encodes the text line by line in the same way. A paste also copies long clipboard text piece by piece before encoding it. On a mail of many thousand lines this per-line overhead adds up while the user waits. Make these conversions cheaper, with the same memo text, lines and paste result as today, and keep the window responsive during a fill.

There are three places where text crosses between CP932 bytes and QString in bulk: FillDocument, EditedLines and EncodeYielding. The first two work one line at a time, although what they feed or read is a long run of lines. The third already works in large pieces but copies each piece before it is encoded. None of them is wrong; they allocate more than the job needs.

In FillDocument each line goes through FromCp932, which returns a QString, and that QString is then appended to piece. So there is a temporary string for every line that holds any text. The piece itself is also emptied with clear(), which gives up its buffer in QString, so every piece grows again from nothing. The document only ever sees the finished piece, so the per-line strings serve no purpose.

EditedLines is heavier per line. For each block it takes block.text(), splits it into a list at QChar::LineSeparator, and encodes every part with ToCp932 into a std::string that is added to the list. A soft break is rare, so the split normally builds a list of one element just to hand the same text on. The result is kept in FEditedLines, so the cost falls on the first read after a change, which is probably the moment the user saves.

The remedy for the fill is to join the lines as bytes with LF between them and decode the whole piece in one call. That is only allowed if the joined bytes decode to what the lines give one by one. LF is 0x0A, and the second byte of a CP932 double-byte character is never that low, so no break can be swallowed by the character before it. The case to worry about is a line that ends in a lone lead byte.

I know that FromCp932 is declared lossless for invalid bytes, which travel as U+DC80 to U+DCFF. That range has no place for 0x0A, so an LF after a stray lead byte has to come out as LF. Take the lines 41 81 and 42 in hex. The present code decodes the first to A and U+DC81, adds a line feed, then decodes the second to B. The joined bytes 41 81 0A 42 give A, U+DC81, line feed, B, which is the same text.

Reading back works the same way in the other direction. I collect the text of the blocks, each closed by LF, turn every soft break into LF as well, encode the piece once and cut the resulting bytes at LF. An encoded double-byte character cannot contain 0x0A, so the search finds line ends and nothing else. A block's own text should hold no LF, because the document makes a new block of one when text is inserted.

Consider a memo with the blocks "ab", soft break, "c"; then an empty block; then "d"; then an empty last block. The present loop adds ab, c, an empty line, d and an empty line, using four splits and five calls of ToCp932. The collected text is ab, c, empty, d, empty, each followed by LF. One call encodes it, and the cut gives the same five lines. The check after the loop then drops the empty last line in both cases. A completely empty memo gives one empty line, which is dropped too.

I cut the bytes myself and call Add for each line instead of handing them to LineList::SetText. SetText stops at the first NUL and also breaks at a lone CR, and neither happens today when a line is added on its own. Cutting at LF alone keeps those bytes inside their line.

Another way to read the memo is to take the document's raw text in a single string. That would also save block.text(), but it holds a second full UTF-16 copy of a big mail at once. Collecting blocks up to about 32 * 1024 characters keeps the extra memory small, except for a single block that is longer than that. One QString per block remains, and I accept that.

The fill's limit has to change its unit, because the piece is now bytes while it is collected. I keep the number 32 * 1024, so a piece never has more characters than bytes, and a plain ASCII mail is cut exactly where it is cut now. For 1000 ASCII lines of 70 bytes, the pieces hold 462, 462 and 76 lines both before and after, but FromCp932 runs three times instead of 1000.

For text made wholly of double-byte characters the pieces get smaller. With lines of 35 such characters a piece closes after 911 lines today and after 462 lines with the byte limit. That means more calls of Yield, not fewer, so the window is served at least as often. Yield is rate limited, as far as I know to once in a few milliseconds by default, so the extra calls should cost little. A limit of 64 * 1024 bytes would keep the Japanese pieces as they are but double the ASCII ones, and those are the ones that could hold the window up.

The handling around each piece in FillDocument stays as it is. FMemoFilling is true during the insertion and false during Yield, and the comparison of fill with FFillCount still ends a fill that a newer mail has overtaken. The collected bytes are the loop's own copy, so a replaced FMemoLines cannot leave them dangling. The break goes before each line but the first, also across pieces, so the text does not end in an extra line.

In EncodeYielding, text.mid(at, n) copies a piece whenever the text is longer than one piece. For 1,200,000 characters that is three copies, of 524,288, 524,288 and 151,424 characters, or 2.4 MB in total. QString::fromRawData lets AppendPasted read the same characters where they lie. The text is a const reference that outlives the call, and the temporary is gone before Yield runs. The rule that keeps surrogate pairs whole still decides n, so the pieces and the counted losses do not move.

Tests should pin down equality rather than speed. I would fill a memo with more than 32 * 1024 bytes, including a line that ends in a lone lead byte near a piece boundary, change one character, and compare every line read back. A second case should use soft breaks, empty lines and a trailing empty block, and also enough text to need several pieces when it is read. For the paste, a surrogate pair lying across position 524,288 covers the cut.

@@ -30,6 +30,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/Texts.h"
@@ -54,8 +56,11 @@
 using namespace texts::mainform;
 using texts::gui::kWindowFace;
 
-// The memo is filled in pieces of about this many characters.
-constexpr qsizetype kFillPieceChars = 32 * 1024;
+// The memo is filled in pieces of about this many CP932 bytes; a piece never
+// has more characters than bytes.
+constexpr std::size_t kFillPieceBytes = 32 * 1024;
+// An edited memo is read back in pieces of about this many characters.
+constexpr qsizetype kReadPieceChars = 32 * 1024;
 // A mail of this many lines or bytes is shown in the big-mail view first:
 // the memo's document costs about 3 us a line to fill, the view nothing.
 constexpr std::size_t kBigMailLines = 20000;
@@ -70,6 +75,66 @@
 }
 // The clipboard's text is encoded in pieces of this many characters.
 constexpr qsizetype kEncodePieceChars = 512 * 1024;
+
+// Makes the document's text from CP932 lines. The lines' bytes are joined by
+// LF and decoded a piece at a time: one string for a piece, not one for each
+// line. LF is never the second byte of a double-byte character, so every line
+// decodes as it would alone, also one that ends in a lone lead byte.
+class TLineDecoder {
+public:
+    TLineDecoder() { FBytes.reserve(2 * kFillPieceBytes); }
+
+    void Add(std::string_view line) {
+        // The break stands before each line but the first, so that none
+        // follows the last line.
+        if (!std::exchange(FFirst, false)) FBytes += '\n';
+        FBytes += line;
+    }
+
+    bool Full() const { return FBytes.size() >= kFillPieceBytes; }
+
+    // The text of what was added since the last call.
+    QString Take() {
+        QString text = FromCp932(FBytes);
+        FBytes.clear();  // the room stays for the next piece
+        return text;
+    }
+
+private:
+    std::string FBytes;
+    bool FFirst = true;
+};
+
+// The way back: collects the text of the document's blocks, encodes it a
+// piece at a time and adds its lines to the list. Flush() adds the rest.
+class TLineEncoder {
+public:
+    explicit TLineEncoder(LineList& lines) : FLines(lines) { FText.reserve(2 * kReadPieceChars); }
+
+    void Add(const QString& block) {
+        FText += block;
+        FText += QLatin1Char('\n');
+        if (FText.size() >= kReadPieceChars) Flush();
+    }
+
+    void Flush() {
+        // A soft line break (Shift+Enter) breaks the line as well.
+        FText.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        const std::string bytes = ToCp932(FText);
+        FText.resize(0);  // unlike clear(), keeps the room
+        // Every line is closed by LF, and no other byte of the text is one.
+        std::string_view rest = bytes;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            FLines.Add(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    LineList& FLines;
+    QString FText;
+};
 
 // Japanese fixed-pitch faces, looked up when the stored face is missing.
 constexpr const char* kFixedJapaneseFaces[] = {"Noto Sans Mono CJK JP", "Source Han Code JP",
@@ -372,14 +437,11 @@
     FMemoFilling = true;
     MMailText->clear();
     QTextCursor end(document);
-    QString piece;
-    bool first = true;
+    TLineDecoder piece;
     for (std::string_view line : FMemoLines) {
-        if (!std::exchange(first, false)) piece += QLatin1Char('\n');
-        piece += FromCp932(line);
-        if (piece.size() >= kFillPieceChars) {
-            end.insertText(piece);
-            piece.clear();
+        piece.Add(line);
+        if (piece.Full()) {
+            end.insertText(piece.Take());
             FMemoFilling = false;
             Yield();
             if (fill != FFillCount) {  // a new mail came meanwhile
@@ -389,7 +451,7 @@
             FMemoFilling = true;
         }
     }
-    end.insertText(piece);
+    end.insertText(piece.Take());
     FMemoFilling = false;
     document->setUndoRedoEnabled(true);
     return true;
@@ -423,11 +485,10 @@
     if (FEditedLines) return *FEditedLines;
     LineList lines;
     const QTextDocument* document = MMailText->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // A soft line break (Shift+Enter) breaks the line as well.
-        for (const QString& part : block.text().split(QChar::LineSeparator))
-            lines.Add(ToCp932(part));
-    }
+    TLineEncoder encoder(lines);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        encoder.Add(block.text());
+    encoder.Flush();
     // The document always has a last block; when it is empty it is the end
     // of the text, not a line.
     if (!lines.Empty() && lines.At(lines.Count() - 1).empty()) lines.DeleteLast();
@@ -580,7 +641,8 @@
     for (qsizetype at = 0; at < text.size();) {
         qsizetype n = std::min(kEncodePieceChars, text.size() - at);
         if (text[at + n - 1].isHighSurrogate() && at + n < text.size()) ++n;  // keep pairs whole
-        AppendPasted(bytes, text.mid(at, n), loss);
+        // The piece is read where it lies in the text, without a copy.
+        AppendPasted(bytes, QString::fromRawData(text.constData() + at, n), loss);
         at += n;
         Yield();
     }
